When Orvane crashes and something in the crash handling goes wrong, ~/.Orvane-errors says too little to act on. If the restart command cannot be executed, the log says that Orvane cannot restart, but names neither the command nor the reason. If the process that should leave the core image cannot be created, or has ended without one by the time of the restart, the log is silent and the user searches for a file that does not exist. The log should report these failures, with the system's reason where there is one. The existing messages must stay as they are.

The handler has two jobs after it announces the crash: leave a core image through a forked copy, and replace the process with the prepared command. Both can fail, and the present code drops what it knows about the failure. `_Fork` returns -1 on failure, but the code only tests for 0 and for values above 0. `waitpid` gets a null status pointer, so the way the copy ended is thrown away. `execv` returns only on failure, yet `errno` is never read.

The restart is the case that matters most, because the user loses the window manager. Suppose the plan holds the program `/opt/old/Orvane` and that file is gone. Today `execv` fails with `ENOENT`, and the log gets "Cannot restart Orvane, aborting". A file without execute permission gives exactly the same line. With the new code the line before it reads "Cannot execute the restart command: no such file or directory (errno 2): /opt/old/Orvane", and the permission case says "permission denied (errno 13)" instead.

Naming the program also exposes a subtler case. `ORV_InitSigCore` passes the bare name "Orvane" as the fallback for the running binary, and `execv` does not search `PATH`. If the plan ever holds a bare name, it is resolved against the current directory and most likely fails. A log line that ends in plain "Orvane" makes that obvious, where the current text hides it.

I keep "Cannot restart Orvane, aborting" unchanged and log the detail as a separate line before it. Merging the two would be shorter, but people and tests probably look for the existing text, and it still describes the outcome correctly. The handler also accepts a null plan, so I give that branch its own line, "No restart command is prepared". No system call has failed there, and an `errno` value would be misleading.

The obvious way to compose such a line is `strerror` with `snprintf` or a `std::string`, or the existing `ORV_ErrorF`. None of them suits this place. The fault may come from inside malloc with its arena locked, so the handler may not allocate or take a lock, and neither `strerror` nor `snprintf` is async-signal-safe. I therefore use a small fixed buffer on the stack, with the digits of `errno` produced by hand, and pass the result to `ORV_CrashLog`, which is made for this context.

For the words I use a short switch over the errors that `_Fork` and `execv` are likely to give. glibc has `strerrordesc_np`, which is signal-safe, but it would tie the file to a further extension of one C library for the sake of a few phrases. An error outside the switch reads "unexpected error", and since the number is always printed next to the phrase, the reader can still look it up.

The buffer has 1024 bytes, because the log cuts a message at 1023 characters anyway. A program path can be longer than that, so the order inside the message matters. The reason and the number come first and the path comes last, so what gets lost is the end of the path. In the `ENOENT` case the text before the path takes 73 characters, which leaves 950 for the path itself.

There is one trap in printing the path. If the crash damaged the heap, the pointer inside `plan->program` may be invalid. The kernel answers such a pointer with `EFAULT` and nothing worse happens. Reading the same characters in user space would fault, and by then the signal mask has been emptied, so the handler would start again and could repeat every 5 seconds instead of aborting. On `EFAULT` I therefore log the reason without the path. This does not protect against all heap damage, but it avoids dereferencing an address that the kernel may just have rejected.

For the core image there are two separate failures. When `_Fork` returns -1, for example with `EAGAIN` at the process limit, nothing is logged today and the restart simply goes on. The new line is "No core image, cannot fork: process limit reached (errno 11)" with Linux's usual number for `EAGAIN`. The restart still goes on afterwards, because a missing core image is no reason to leave the user without a window manager.

The second failure is a copy that ran but left no image, typically because the core size limit is 0. Here `waitpid` already has the answer after the delay, so I only need to collect the status. If the copy has been reaped and `WCOREDUMP` is not set, the log says that no core image was written and points to `ulimit -c` and `core_pattern`, the two settings worth checking. I don't claim which one is responsible, because the status does not tell.

The call must keep `WNOHANG`. A large dump can take longer than 5 seconds, and the restart is deliberately not held up for it. In that case `waitpid` returns 0, the outcome is not known, and nothing is logged. The same holds for a return of -1, which says nothing about the image. Comparing the result with `child` covers both. `WIFSIGNALED` is tested before `WCOREDUMP`, because the latter only has meaning for a process that was killed by a signal.

A test should prepare a restart with a missing program, crash a child process, and expect the reason, "errno 2" and the path in the log, followed by the unchanged abort line. A file without execute permission should give the other reason. A third case can set the core limit to 0 and look for the core image line, although this depends on the machine's `core_pattern`, so it probably needs a skip condition. A successful restart with a core image written should produce the same log as before.

@@ -1,5 +1,6 @@
 #include "core/ORV_Core.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -29,6 +30,32 @@
 };
 std::atomic<RestartPlan*> restart_plan{nullptr};
 
+// One message for ORV_CrashLog, composed in place because the handler may not
+// allocate. What does not fit is dropped, so the longest part goes last.
+class CrashMessage {
+ public:
+  void Add(const char* text) {
+    while (*text != '\0' && length_ < sizeof text_ - 1) text_[length_++] = *text++;
+    text_[length_] = '\0';
+  }
+  // In decimal, by hand: snprintf is not signal-safe.
+  void AddNumber(unsigned number) {
+    char digits[12];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    Add(first);
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[1024] = "";  // the log cuts a message at 1023 characters
+  size_t length_ = 0;
+};
+
 // The restarted instance must not inherit the crashed one's X connections:
 // an open connection would keep the root's redirect selected, and the new
 // instance would find "another window manager".
@@ -37,6 +64,40 @@
   if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
 #endif
   for (int fd = 3; fd < open_max; fd++) fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+// Words for the likely errors of _Fork and execv: strerror is not signal-safe.
+const char* ErrnoText(int error) {
+  switch (error) {
+    case EACCES:
+      return "permission denied";
+    case EAGAIN:
+      return "process limit reached";
+    case EFAULT:
+      return "bad address";
+    case ENOENT:
+      return "no such file or directory";
+    case ENOEXEC:
+      return "not an executable format";
+    case ENOMEM:
+      return "not enough memory";
+    default:
+      return "unexpected error";
+  }
+}
+// Logs "<what>: <reason> (errno <number>)", then ": <path>" unless it is null.
+void LogFailure(const char* what, int error, const char* path) {
+  CrashMessage message;
+  message.Add(what);
+  message.Add(": ");
+  message.Add(ErrnoText(error));
+  message.Add(" (errno ");
+  message.AddNumber(static_cast<unsigned>(error));
+  message.Add(")");
+  if (path != nullptr) {
+    message.Add(": ");
+    message.Add(path);
+  }
+  ORV_CrashLog(message.c_str());
 }
 // The forked copy that dumps the core. Raw system calls only: in a child
 // forked from a threaded process, even a sanitizer's wrappers of signal(),
@@ -76,19 +137,34 @@
   ORV_CrashLog("Now restarting Orvane in 5 secs...");
   const pid_t child = _Fork();
   if (child == 0) AbortCopy();
+  if (child == -1) LogFailure("No core image, cannot fork", errno, nullptr);
   struct timespec delay = {5, 0};
   while (nanosleep(&delay, &delay) == -1) {
   }
   // The new image inherits the children, so the aborted one must not stay
-  // behind as its zombie; a core dump still being written is not waited for.
-  if (child > 0) waitpid(child, nullptr, WNOHANG);
+  // behind as its zombie; a core dump still being written is not waited for,
+  // and its outcome is not logged.
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, WNOHANG) == child &&
+      !(WIFSIGNALED(status) && WCOREDUMP(status))) {
+    ORV_CrashLog("No core image was written (check ulimit -c and core_pattern)");
+  }
   CloseOnExecAll();
   // The handler runs with every signal blocked, and exec keeps the mask: the
   // new instance would never see SIGTERM nor its own crash.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (const RestartPlan* plan = restart_plan.load()) execv(plan->program.c_str(), plan->argv.data());
+  if (const RestartPlan* plan = restart_plan.load()) {
+    execv(plan->program.c_str(), plan->argv.data());
+    const int error = errno;
+    // After EFAULT the path itself may be unreadable, and a fault here would
+    // start the handler again.
+    LogFailure("Cannot execute the restart command", error,
+               error == EFAULT ? nullptr : plan->program.c_str());
+  } else {
+    ORV_CrashLog("No restart command is prepared");
+  }
   ORV_CrashLog("Cannot restart Orvane, aborting");
   signal(SIGABRT, SIG_DFL);
   abort();
